At program start, the marker of an open file is cleared only for a grade file that this start has just protected. A marker whose grade file has since been deleted, or is already encrypted, stays in the folder. If a plain file later arrives under the same name, it is taken for one left behind by a crash and reported as such.

The start should also clear those leftover markers for .rzt and .kd files in the grade folder. Markers of plain files must stay, as must markers set within the last ten minutes, because another window may be using them.

The marker is a hidden file beside the grade file: `OffenMarke` builds its name from a dot, the file name and ".offen". At the start, `SetzeOffenMarke(file, false)` runs right before `protokolliereVerlassen(file)` and `geschuetzt << file`, so it runs for a file that has just been protected. After that the loop ends and the function returns. Nothing at that point looks at markers whose grade file is gone or was already encrypted.

Such a marker does harm later. When the data module opens a file that has a marker and is not an OpenPGP message, it treats the file as abandoned and calls `SchuetzeVerlassenDatei`. An old marker therefore turns a freshly delivered plain file of the same name into a supposed crash victim, and the teacher probably gets a warning about a program end that never happened. The marker is only useful while it stands for a file that is plain on disk.

I want the clean-up to start from the markers, not from the grade files, because a deleted grade file cannot turn up in any listing of grade files. `ListFiles` does not help here, since it leaves out hidden files. `QDir::entryInfoList` with `QDir::Files | QDir::Hidden` does find them, and the masks ".*.rzt.offen" and ".*.kd.offen" limit the search to the two kinds of file. Getting from a marker back to its file means dropping the leading dot and the ending. I put that reverse step next to `OffenMarke` and let both use one constant for the ending, so that the two directions cannot drift apart.

A marker goes in two cases. If the grade file exists, its marker goes only when `IsPGPDatei` says the file is protected. If the grade file is missing, I first check whether it still exists under the moved-aside name, with the ending passed in `tmp`. If it does, the marker stays, because the content may still come back as a plain file. A plain file keeps its marker in every case, including one that could not be protected for want of a key ring, so the next start can try again.

The delicate case is a second window. While it opens or closes a grade file, there is probably a short time in which the marker exists and the file is still, or already, encrypted. Removing the marker then would lose the notice if that window crashed later. The engine's lock probably does not cover this phase, so I go by age: a marker changed within the last ten minutes is left for a later start. Ten minutes is a judgement that leaves room for a passphrase prompt during opening. It is no guarantee, but the cost of a wrong guess is small in one direction, since a leftover marker merely waits for another start. I compare with the system clock rather than the program clock, because the marker's modification time comes from the file system.

Take ".mue_2025_1.rzt.offen", last changed yesterday, with "mue_2025_1.rzt" deleted. Today the start returns and the marker is still there. With the clean-up, the name maps back to "mue_2025_1.rzt", neither that file nor its moved-aside form exists, and the marker is removed. If the same marker was set two minutes ago, it stays, exactly as it does now.

The clean-up belongs after the loop over the candidates. By then, files moved aside have had their chance to be restored and plain files have been encrypted where possible, so the state on disk is settled. The returned list stays as it is, because clearing a marker protects nothing and the caller reports the files in that list to the teacher. A marker that cannot be deleted simply remains, which is no worse than today.

Tests should set the marker's date back with `SetFileDateText` and then pin five cases: the file missing, the file encrypted, the file plain without a key ring, the file present only under its moved-aside name, and a fresh marker beside an encrypted file. The first two markers must disappear and the other three must stay. Each case should also check that the returned list is empty.

@@ -1,6 +1,6 @@
 // The grade file on disk while the data module works with it: the marker of an open file,
 // the test for another instance holding it, protecting a file left plain by an abnormal
-// end, and access rights.
+// end, clearing markers that no longer stand for a plain file, and access rights.
 #include "core/data/datamodule.h"
 
 #include "core/log/actionlog.h"
@@ -39,10 +39,22 @@
     return !probe.lock(file, FileLock::Shared) && (probe.error() == EAGAIN || probe.error() == EACCES);
 }
 
+namespace {
+
+const QString kMarkeEndung = QStringLiteral(".offen");
+
+// The grade file that the marker named `marke` in `ordner` belongs to: the reverse of OffenMarke.
+QString dateiDerMarke(const QDir& ordner, const QString& marke)
+{
+    return ordner.absoluteFilePath(marke.mid(1, marke.size() - 1 - kMarkeEndung.size()));
+}
+
+} // namespace
+
 QString OffenMarke(const QString& file)
 {
     const QFileInfo fi(file);
-    return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".offen");
+    return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + kMarkeEndung;
 }
 
 bool OffenMarkeVorhanden(const QString& file) { return QFileInfo::exists(OffenMarke(file)); }
@@ -122,6 +134,30 @@
     const QString kuerzel = QFileInfo(file).fileName().section(u'_', 0, 0);
     ring = kuerzel.isEmpty() ? QString() : FindKeyDatei(keyFolder, kuerzel + QStringLiteral(".pkr"));
     return QFileInfo::exists(ring) ? QFileInfo(ring).completeBaseName() : kuerzel;
+}
+
+// A younger marker may belong to another window that is just opening or closing its file: it
+// stays until a later start.
+constexpr qint64 kMarkeMindestalterSek = 10 * 60;
+
+// Removes the markers in `folder` that no longer stand for a plain file: the grade file is
+// protected, or gone and not moved aside either (its name with the ending `tmp`). Left there,
+// such a marker makes a plain file that arrives later under the same name pass for one left by
+// an abnormal end.
+void entferneVerwaisteMarken(const QString& folder, const QString& tmp)
+{
+    const QDir ordner(folder);
+    const QDateTime grenze = QDateTime::currentDateTimeUtc().addSecs(-kMarkeMindestalterSek);
+    const QStringList masken{QStringLiteral(".*.rzt") + kMarkeEndung, QStringLiteral(".*.kd") + kMarkeEndung};
+    const QFileInfoList marken = ordner.entryInfoList(masken, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& marke : marken) {
+        if (marke.lastModified() > grenze)
+            continue;
+        const QString file = dateiDerMarke(ordner, marke.fileName());
+        const bool verwaist = QFileInfo::exists(file) ? IsPGPDatei(file) : !QFileInfo::exists(file + tmp);
+        if (verwaist)
+            SetzeOffenMarke(file, false);
+    }
 }
 
 } // namespace
@@ -163,6 +199,7 @@
         protokolliereVerlassen(file);
         geschuetzt << file;
     }
+    entferneVerwaisteMarken(folder, tmp);
     return geschuetzt;
 }
 
